When one of the surface textures' mip levels stops matching the driver's, the test reports only how many bytes differ. It does not say which surface is affected, where in the picture the difference starts, or whether the values are off by one or completely wrong. The one-channel check compares whole buffers and prints those instead. Both checks should fail with one short message giving the count, the largest difference and the position and two values of the first differing byte. What counts as a match must stay the same, and the message needs a check that runs without GL.

The surface check walks both buffers, adds one to `differ` for each byte where `driver[i]` and `texels[i]` disagree, and expects zero. This is a sound pass criterion, but it discards everything that would help someone who sees it fail. The one-channel check takes the opposite route: `EXPECT_EQ(ours, driver)` hands two vectors to gtest, which prints their elements, and for larger levels probably only the leading ones. The comment above the counting loop already argues against comparing whole buffers for this reason, yet the one-channel check does exactly that.

The missing information matters because the likely causes look very different. If the driver starts rounding differently, I expect many bytes to be off by one, spread over the pictures. If rows are padded or shifted, I expect large differences that begin early in a particular row. If one surface's layer is wrong, the first difference falls in that layer. A bare count cannot separate these cases, so the next step today is to add temporary printing and run the test again.

Take the smallest surface level, level 8, where the edge is 1. With 14 surfaces and 3 channels the buffer holds 42 bytes. Suppose only byte 12 differs, 101 in our level against 100 from the driver. The present lines report that `differ` is 1 where 0 is expected, followed by "bytes that differ at level 8 of 42". The new message says that 1 of 42 bytes differs, by 1 at most, and that the first is in layer 4 at x 0, y 0, channel 0, with 101 here and 100 from the driver. The layers are in `Surface` order, so layer 4 is Rock.

For the one-channel check, take an edge of 32, which gives 1024 bytes, and let byte 33 alone differ by one. Today the failure prints the two vectors and the level, and the reader has to find the odd element, if it is among those printed at all. With the new comparison the message names x 1, y 1 in layer 0, channel 0, together with both values. The level still follows, streamed after the assertion as before.

I put the comparison in one function, `SameMipLevel`, which returns a `testing::AssertionResult`. gtest provides that type for this situation: `EXPECT_TRUE` prints the attached message on failure, and the caller can still stream the level after it. The alternative is an `EXPECT_EQ` on every byte, but that could emit thousands of failures for a single level. Lengthening the streamed text in each check would also work, but the position arithmetic would then be written twice and could not be checked by itself.

The position follows from the tight layout of the buffers. Dividing the byte index by `channels` gives the texel, and the remainder gives the channel. The texel divided by edge squared gives the layer, the texel modulo the edge gives x, and the texel divided by the edge, modulo the edge, gives y. At an edge of 1, both x and y come out as 0, which is right for a one-texel level. The one-channel picture is a single layer, so its layer is always 0. The division only happens after a mismatch has been found, so `first` always refers to a real byte.

The pass criterion does not loosen. The function visits every byte of `driver`, as the old loop does, and succeeds only when none differs. `EXPECT_EQ` on vectors also compares their sizes, so I need to be sure nothing is lost there. As far as I can tell, `ours` and `driver` are declared together with the same size expression, which makes a size mismatch impossible. The largest difference is computed in `int`, because both operands are `std::uint8_t` and the sign has to be dropped before comparing.

A message that names the wrong place would be worse than none, so the function gets a test that builds its buffers by hand and needs no window or GL context. It uses two layers of 2x2 texels with three channels, 24 bytes in all. It first expects identical buffers to match. Then it changes byte 17 from 100 to 101 and byte 23 from 100 to 93. Byte 17 belongs to texel 5, so the expected position is layer 1, x 1, y 0, channel 2. Because x, y and channel all have different values here, mixing up any two of them would show.

The second changed byte pins down the other half of the message. It is further away, by 7, so the text must report 7 as the largest difference while still showing the values of the first differing byte, 100 and 101. Beyond that, the function needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<cstdint>` for the types it names. `std::abs` on an `int` comes from `<cstdlib>`, which is already included.

@@ -1,5 +1,8 @@
 // The surface textures' mip levels, made on the CPU at start-up, against the ones Mesa's CPU
 // rasteriser makes itself from the same level 0 (what the game uploaded before it made its own).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +16,30 @@
 
 namespace rl {
 namespace {
+
+// Compares a mip level of ours with the driver's, byte for byte: layers of `edge` squared texels
+// of `channels` bytes, without padding. A mismatch gives one short message, where comparing whole
+// buffers would print them: how many bytes differ, by how much at most (1 points to rounding, more
+// to misplaced texels), and where the first of them is.
+testing::AssertionResult SameMipLevel(const std::uint8_t* ours,
+                                      const std::vector<std::uint8_t>& driver, std::size_t edge,
+                                      std::size_t channels) {
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < driver.size(); ++i) {
+    if (ours[i] == driver[i]) continue;
+    if (differ++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{ours[i]} - int{driver[i]}));
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const std::size_t texel = first / channels;
+  return testing::AssertionFailure()
+         << differ << " of " << driver.size() << " bytes differ, by " << largest
+         << " at most; the first in layer " << texel / (edge * edge) << " at x " << texel % edge
+         << ", y " << texel / edge % edge << ", channel " << first % channels << ": "
+         << int{ours[first]} << " here, " << int{driver[first]} << " from the driver";
+}
 
 // A hidden window supplies the GL context. Level 0 goes up as one array texture, the driver fills
 // the levels below it, and each level is read back and compared byte for byte with the CPU's. The
@@ -47,10 +74,9 @@
     const std::size_t edge = std::size_t{kSurfaceTextureSize} >> level;
     std::vector<std::uint8_t> driver(edge * edge * 3 * kSurfaceCount);
     glGetTexImage(GL_TEXTURE_2D_ARRAY, level, GL_RGB, GL_UNSIGNED_BYTE, driver.data());
-    // A count gives one short message per level where comparing whole buffers would print them.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < driver.size(); ++i) differ += driver[i] != texels[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ at level " << level << " of " << driver.size();
+    // The layers are in Surface order, so the layer in the message tells which surface it is.
+    EXPECT_TRUE(SameMipLevel(texels, driver, edge, kSurfaceTextureChannels))
+        << "surfaces, level " << level;
   });
   EXPECT_EQ(levels, kSurfaceMipLevels);
   glDeleteTextures(1, &texture);
@@ -77,12 +103,29 @@
     // edge = 32.
     HalveMipLevel(above.data(), edge, 1, ours.data());
     glGetTexImage(GL_TEXTURE_2D, level, GL_RED, GL_UNSIGNED_BYTE, driver.data());
-    EXPECT_EQ(ours, driver) << "one channel, level " << level;
+    EXPECT_TRUE(SameMipLevel(ours.data(), driver, static_cast<std::size_t>(edge), 1))
+        << "one channel, level " << level;
     above = ours;
   }
   glDeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The comparison the test above relies on, checked on made-up levels; it needs no GL.
+TEST(SurfaceTextureUpload, AMismatchTellsWhereItStartsAndHowLargeItGets) {
+  // Two layers of 2x2 texels, three channels each.
+  const std::vector<std::uint8_t> ours(2 * 2 * 3 * 2, 100);
+  std::vector<std::uint8_t> driver = ours;
+  EXPECT_TRUE(SameMipLevel(ours.data(), driver, 2, 3));
+  // Byte 17 is channel 2 of texel 5, the second texel of layer 1; byte 23 is the very last.
+  driver[17] = 101;
+  driver[23] = 93;
+  const testing::AssertionResult result = SameMipLevel(ours.data(), driver, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 bytes differ, by 7 at most; the first in layer 1 at x 1, y 0, channel 2: "
+               "100 here, 101 from the driver");
+}
+
 }  // namespace
 }  // namespace rl
